An element stored directly in the Content property while it belongs to another parent is held but neither laid out nor drawn. Once that parent lets it go, passing the same element to SetContent reports success, yet the control still does not show it. SetContent should adopt held content that has become adoptable. Observers may then see Content cleared and set again. Content already adopted, or still not adoptable, stays as it is.

SetContent begins by comparing the element handed in with GetContent(). When they are the same, it releases the surplus reference and returns TRUE. That is right for content the control has adopted, because KTPMarkupCanAdoptChild refuses an element that already has a parent. But the shortcut only asks whether the element is stored, not whether it is adopted. As the comment at the top of the file says, a value set directly on the property skips the refusal, so the control can hold an element whose parent is something else.

Take an element whose parent is a panel, written to the control with SetValue on m_pContentProperty. The control holds it, but its parent stays the panel. The panel then lets it go, so its parent is NULL. Today SetContent with that element takes the shortcut: it releases the reference, returns TRUE and leaves the parent NULL, so the child functions still report no content. With the new code, KTPMarkupCanAdoptChild accepts the free element, the property is cleared and set again, and the element ends up with the control as its parent. The return value is TRUE in both cases.

I keep the comparison first and ask KTPMarkupCanAdoptChild inside it. A refusal there covers two cases: the control is already the parent, or the element still cannot be adopted, for example because another parent has it. Both keep today's result, which is Release and TRUE. Returning FALSE for the second case would be stricter, but it would hand the reference back to callers that currently give it up, so I leave that result alone. An element that is not the current content still gets FALSE when it is refused, and NULL still goes straight to SetValue.

For the adoption itself I could call SetLogicalParent directly in SetContent, but the parent links are changed in OnPropertyChanged, and a second place doing so could miss whatever else a content change triggers. Storing the same pointer again without clearing depends on whether SetValue treats an equal value as a change, which I would have to check. Clearing the property first avoids that question. The price is two property changes instead of one, in a case that is probably rare. The property drops its reference when it is cleared, but the caller's reference keeps the element alive until the final SetValue takes it over. No extra AddRef or Release is needed on this path.

A test should store an element that has a parent through SetValue, clear that parent, call SetContent with a fresh reference and expect TRUE, the control as the parent and one visual child. A companion case should leave the other parent in place and expect TRUE with that parent untouched. Setting adopted content again should still raise no property change. The header describes setting the current content again as no change. That remains true for these last two cases, but its wording deserves a follow-up for the freed element.

@@ -3,7 +3,8 @@
  * Markup and scripts go through SetContent, which refuses an element that cannot be adopted before
  * anything is stored. OnPropertyChanged then moves the parent link from the old element to the new
  * one. A value set directly on the property skips that refusal, so the child functions used by
- * layout and drawing report only content whose parent really is this control.
+ * layout and drawing report only content whose parent really is this control. Content held that way
+ * without being adopted is adopted when it is handed to SetContent again after it has become free.
  */
 #include "toolkit/markup-elements/controls/KTPMarkupContentControl.h"
 
@@ -61,14 +62,22 @@
 }
 
 BOOL CKTPMarkupContentControl::SetContent(CKTPMarkupUIElement* pContent) {
-  // Has to come before the adoption test: the current content already has a parent, this control,
-  // and would be refused. The reference handed in is one too many, as the property still holds its
-  // own.
+  // Has to come before the refusal below: the current content normally has a parent already, this
+  // control, and would be refused.
   if (pContent != nullptr && pContent == GetContent()) {
-    pContent->Release();
-    return TRUE;
+    // Adopted already, or still not adoptable: nothing changes either way. The reference handed in
+    // is one too many, as the property still holds its own.
+    if (!KTPMarkupCanAdoptChild(this, pContent)) {
+      pContent->Release();
+      return TRUE;
+    }
+    // The element was set directly on the property when it could not be adopted, and is free by
+    // now. Clearing the property first makes storing it below a change, so that OnPropertyChanged
+    // adopts it. The reference handed in keeps the element alive in between.
+    SetValue(m_pContentProperty, nullptr);
+  } else if (pContent != nullptr && !KTPMarkupCanAdoptChild(this, pContent)) {
+    return FALSE;
   }
-  if (pContent != nullptr && !KTPMarkupCanAdoptChild(this, pContent)) return FALSE;
   // The reference goes to the property with the value. The parent links are changed in
   // OnPropertyChanged, not here.
   SetValue(m_pContentProperty, pContent);
